The unattended switch is accepted in any letter case, but the tests check a failing outcome only for one spelling and the pending-journal refusal only for the lower-case one. Cover the lower-case, upper-case and mixed spellings in both situations, so a case-sensitive slip there is caught.

The cases table for the unattended switch ties spelling and outcome together. "/coer_gl" and "/COER_GL" run with no PROBE_LEVEL and expect code 0, while "/Coer_Gl" runs only with level "1" and expects code 1. A failure in the third case therefore does not say whether the spelling or the level is to blame, and a failing outcome is never tried with the two plain spellings. The pending-journal test is narrower still, because it starts the program once, with "/coer_gl". If the check for a pending journal compared the argument in lower case only, that test would still pass.

I give the table each of its three spellings at both levels, which makes six cases. For example, "/COER_GL" with PROBE_LEVEL "1" is not run today; with the new table it runs and its expected code is 1. Likewise "/Coer_Gl" without a level is new and expects 0. Since each argument now appears twice, a trace of c.arg alone would be ambiguous, so the trace also names the level, or "unset" where the pointer is null. A null level needs no other care, because run() removes a variable whose value is nullptr. The database is built again at the start of each pass, so a failing run should leave nothing that the next case depends on.

For the journal I loop over the same spellings inside the existing test instead of writing a separate test for each, since the expectations are identical. Today "/COER_GL" is never tried against a pending journal; now it must end with code 1, print the same incident text, leave work.txt absent and keep JURMARFA.JUR. I build the database once, before the loop. Every refused run has to leave the journal in place, so the next start meets it again, and this also pins down that a refusal does not wear off after the first attempt.

These expectations rest on the switch being recognised without regard to case before the journal is looked at, which is probably how the program works, given that the existing cases already accept all three spellings. The program itself needs no change.

@@ -27,9 +27,11 @@
     const char* level;  // PROBE_LEVEL
     int code;
   };
-  const std::vector<Case> cases = {{"/coer_gl", nullptr, 0}, {"/COER_GL", nullptr, 0}, {"/Coer_Gl", "1", 1}};
+  const std::vector<Case> cases = {
+      {"/coer_gl", nullptr, 0}, {"/COER_GL", nullptr, 0}, {"/Coer_Gl", nullptr, 0},
+      {"/coer_gl", "1", 1},     {"/COER_GL", "1", 1},     {"/Coer_Gl", "1", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(::testing::Message() << c.arg << ", PROBE_LEVEL " << (c.level ? c.level : "unset"));
     build();
     add_commands({{"9_Z", "Sfirsit", "MEMOWRIT('end.txt', 'end')"}});
     Outcome r = run("", c.arg, {{"PROBE_LEVEL", c.level}});
@@ -47,12 +49,16 @@
   vdinit::Options o;
   o.pending_journal = true;
   build(o);
-  Outcome r = run("", "/coer_gl");
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.out.find("Incident in ultima op.de actualizare. Exista tranzactii jurnalizate !"), std::string::npos)
-      << r.out;
-  EXPECT_FALSE(exists("work.txt"));
-  EXPECT_TRUE(exists("data/JURNAL/JURMARFA.JUR")) << "left for an interactive start";
+  // Built once: the journal a refused run leaves stops the next one too.
+  for (const char* arg : {"/coer_gl", "/COER_GL", "/Coer_Gl"}) {
+    SCOPED_TRACE(arg);
+    Outcome r = run("", arg);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.out.find("Incident in ultima op.de actualizare. Exista tranzactii jurnalizate !"), std::string::npos)
+        << r.out;
+    EXPECT_FALSE(exists("work.txt"));
+    EXPECT_TRUE(exists("data/JURNAL/JURMARFA.JUR")) << "left for an interactive start";
+  }
 }
 
 // Anything else brings the menu: "$" is the troubleshooting mode, another
